When a sample line fails the mesh check, the exception from checkMeshesAgree often does not help. If the surface counts match but a height is off, it still reports only the counts, for example "2 surfaces where the layout has 2". A real count mismatch does not say which heights were found, and the triangle edge message does not say how close the line came. Coordinates are also cut to six significant digits. The messages should state the actual disagreement, with the heights or distance involved, at sub-millimetre precision. What passes and what fails must stay the same.

The check at the end of checkMeshesAgree folds two different failures into one flag. The variable same starts as the comparison of found.size() and expected.size(), and the loop then clears it when a pair of heights differs by 1 mm or more. After the loop, the code no longer knows which of the two happened or at which index, so the single message can only print the two counts. For a height failure, those counts are equal by construction, and the text contradicts itself.

Take a line at (20, 30) on level 18, with mesh heights 0 and 12 and layout heights 0 and 12.5. Today the exception reads "level L18, sample line (20, 30): the mesh has 2 surfaces where the layout has 2". Whoever reads it has to add their own output to learn that the upper surface is half a metre too low. With the new lines, it reads "level L18, sample line (20.0000, 30.0000): surface 2 of 2, counted from below, is at 12.0000 m in the mesh but at 12.5000 m in the layout".

I split the flag into two checks, each with its own throw. The count comparison comes first, because pairing heights by index makes sense only when both vectors have the same length. The height loop then throws at the first bad pair, while n, found[n] and expected[n] are still at hand. The alternative is to keep same and search for the bad index again inside the failure branch, but that repeats the tolerance test and leaves two copies that can drift apart.

The count message keeps its wording and gains both height lists. If the mesh gives only 0 where the layout gives 0 and 12.5, the text now ends with "mesh heights [0.0000], layout heights [0.0000, 12.5000]", which shows at once that the upper surface is missing. A small helper, heightList, formats a vector this way. An empty vector becomes "[]", which is a legitimate case when one side has no surface on the line at all.

Precision needs attention as well. A default std::ostringstream prints six significant digits, so a sample x of 312.4567 appears as 312.457, and a height of 1234.5678 would lose everything below a centimetre. Since the tolerance is 1 mm, a message about a failing pair could then show two identical numbers. I use fixed notation with four decimals throughout, held in one constant, so that heights at least a millimetre apart always print differently. This needs the iomanip header for std::setprecision. The stream settings do not carry over between streams, so where, heightList and each throwing site that prints doubles directly have to set them.

The edge failure has a similar gap. The code has already computed nearest, compares it with kEdgeMargin and then throws the value away, saying only that the line "runs along" an edge. That phrase also overstates a line that merely passes near it. The new text gives the distance and the margin, so a nearest of 0.004 prints as "passes 0.0040 m from a triangle edge". A distance within 0.05 mm of the margin may round up to the margin's own printed value, which I accept because the decision itself still uses the unrounded number.

The outcome of the check must not move. I keep the strict comparison against 1e-3 and negate it as a whole, instead of rewriting it as a greater-or-equal test. Today a NaN height makes the comparison false and therefore fails, whereas with >= it would slip through. The exception type remains std::runtime_error, and main.cpp calls checkMeshesAgree with the city, the tiles and the sample lines exactly as before. Only the texts change, including the coordinates, which now always carry four decimals; anything that matches the old wording still has to be checked, though that is probably nothing.

A test should pin down three failures: equal counts with one shifted height, which must name that surface and both values; unequal counts, which must list both sets of heights; and a line inside the edge margin, which must state its distance. A height that is off by less than 1 mm should still pass without an exception.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,10 +78,27 @@
     return (a.x() - o.x()) * (py - o.y()) - (a.y() - o.y()) * (px - o.x());
 }
 
+// Decimals of the metre values in messages. Four keep any two heights that
+// fail the 1 mm tolerance apart in print.
+constexpr int kMessageDecimals = 4;
+
 std::string where(int level, double x, double y)
 {
     std::ostringstream text;
+    text << std::fixed << std::setprecision(kMessageDecimals);
     text << "level L" << level << ", sample line (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The heights as "[0.0000, 12.5000]", or "[]" where there is no surface.
+std::string heightList(const std::vector<double>& heights)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kMessageDecimals) << "[";
+    for (std::size_t n = 0; n < heights.size(); ++n) {
+        text << (n > 0 ? ", " : "") << heights[n];
+    }
+    text << "]";
     return text.str();
 }
 
@@ -96,7 +114,9 @@
             std::min({edgeDistance(x, y, t.a, t.b), edgeDistance(x, y, t.b, t.c), edgeDistance(x, y, t.c, t.a)});
         if (nearest < kEdgeMargin) {
             std::ostringstream text;
-            text << where(level, x, y) << " runs along a triangle edge (" << t.a.x() << " " << t.a.y() << " "
+            text << std::fixed << std::setprecision(kMessageDecimals);
+            text << where(level, x, y) << " passes " << nearest << " m from a triangle edge, inside the margin of "
+                 << kEdgeMargin << " m (" << t.a.x() << " " << t.a.y() << " "
                  << t.a.z() << " / " << t.b.x() << " " << t.b.y() << " " << t.b.z() << " / " << t.c.x() << " "
                  << t.c.y() << " " << t.c.z() << ")";
             throw std::runtime_error(text.str());
@@ -139,16 +159,24 @@
         const std::vector<double> expected = surfaceHeightsAt(city, p.x, p.y);
         for (std::size_t k = 0; k < levels.size(); ++k) {
             const std::vector<double> found = meshHeightsAt(levels[k], details[k].level, p.x, p.y);
-            bool same = found.size() == expected.size();
-            for (std::size_t n = 0; same && n < found.size(); ++n) {
-                // The tolerance is 1 mm, and heights are compared in sorted order.
-                same = std::fabs(found[n] - expected[n]) < 1e-3;
-            }
-            if (!same) {
+            if (found.size() != expected.size()) {
                 std::ostringstream text;
                 text << where(details[k].level, p.x, p.y) << ": the mesh has " << found.size()
-                     << " surfaces where the layout has " << expected.size();
+                     << " surfaces where the layout has " << expected.size() << "; mesh heights "
+                     << heightList(found) << ", layout heights " << heightList(expected);
                 throw std::runtime_error(text.str());
+            }
+            for (std::size_t n = 0; n < found.size(); ++n) {
+                // The tolerance is 1 mm, and heights are compared in sorted order. The negated
+                // form also rejects a height that is not a number.
+                if (!(std::fabs(found[n] - expected[n]) < 1e-3)) {
+                    std::ostringstream text;
+                    text << std::fixed << std::setprecision(kMessageDecimals);
+                    text << where(details[k].level, p.x, p.y) << ": surface " << n + 1 << " of " << found.size()
+                         << ", counted from below, is at " << found[n] << " m in the mesh but at " << expected[n]
+                         << " m in the layout";
+                    throw std::runtime_error(text.str());
+                }
             }
         }
     }
